The network parity tests deal badly with their own failures. In the reset test, an error from `Get` that is not an `ESockError` ends the whole test program, so the tests after it do not run. When the listener cannot be set up, or the server side stops early, nothing says so. The refused-connect test leaves its socket open when a check fails halfway. A failure should stay within its own test, release the socket, and say which step went wrong. The existing expectations on codes and texts must stay as strict as they are.

The most serious problem is in `ResetDuringTheBodyNamesTheWinsockCode`. The test starts a `std::thread` named `server`, calls `http.Get` inside a try block that catches only `net::ESockError`, and calls `server.join()` after that block. Any other exception skips the join. Stack unwinding then destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. It makes no difference whether the thread function has already returned, because a finished thread stays joinable until somebody joins it.

Such an exception is quite possible. The HTTP client raises `net::EAbortError` when a send or receive is cancelled or runs out of time, and that class is a sibling of `ESockError`, not a subclass. The test sets `TimeOut` to 5000, so a client that gets no answer probably ends in exactly this error. There is a second route: `net::TNMHTTP http` is constructed after the thread starts and outside the try block, and its base class raises an `ESockError` when the socket library cannot start.

The server lambda makes the timeout harder to understand. When its first `poll` gives nothing, or `accept4` returns a negative value, it just returns. Suppose `accept4` returns -1. Today the thread ends silently, the listener stays open, and the client has probably connected to the backlog already and waits for an answer. After 5000 milliseconds `Get` probably raises `EAbortError`, and the program terminates without a word about `accept4`. With the new code `server_error` holds "accept4 failed", `error` holds "not a socket error: " followed by the client's text, and both appear as ordinary failures of this one test.

I considered only widening the catch clause. That would cover an exception from `Get`, but not one from the `TNMHTTP` constructor, nor any early return added later between the thread start and the join. Moving the constructor above the thread would fix one more case and leave the order of declarations fragile. A small owner class, `ServerThread`, whose destructor joins, covers every way out of the scope. `std::jthread` would do the same job, but it needs C++20, and I have no evidence in this code that the build uses that standard.

The join in the destructor must not hang or touch dead objects. The lambda waits at most 5000 milliseconds in each `poll` and otherwise sleeps only briefly, so the join is bounded in practice. The lambda captures `l` and `server_error` by reference, and both are declared before `server`, so they are destroyed after the join. The test still calls `Join()` explicitly before it reads `server_error`, because that join is what makes reading a string written by another thread safe.

The catch clause still needs a second branch, since I want the test to report the text of the unexpected error together with the server's state. I do not want to store the plain text of any exception in `error`, though. That would loosen the check: an error of the wrong type that carried the text "10054:Connection reset by peer" would pass. The prefix "not a socket error: " rules that out, because the comparison can then never succeed. The `ESockError` branch keeps storing the plain text, so the passing case does not change.

The prefix also matters for the Wine branch, which skips the test when `error` is empty. An unexpected exception leaves `error` non-empty, so it fails under Wine instead of being skipped. I check `server_error` before that skip for the same reason: the skip is meant for a server that did its part and then closed gracefully, not for one that never accepted the connection.

The server also has to notice failures after the accept. At present the result of `recv` is ignored, and so is the result of `send`. If no request arrives, there is no unread data, so the later close cannot be expected to reset the connection and the test's premise is gone. I therefore record that case, close `c` and return. For `send`, the answer head is 23 bytes long, and any other return value is recorded as an incomplete answer. The sleep and the close still follow in that case, so the client is released as before.

`Listener` has the same silent habit. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the later calls fail as well, `sa.sin_port` is still 0, and `port_` becomes 0. `RefusedConnectGivesWinsockCode10061` then connects to port 0, which some systems probably refuse too, so the test could see 10061 and pass without having had a listener at all. With the new code the constructor stops at the first failing call, `port_` stays 0, and both tests assert that the port is not 0 before they go on.

I keep that assertion in the tests because a fatal googletest assertion cannot be used in a constructor. Throwing from the constructor would work, but then the destructor would not run, and the descriptor would need its own clean-up. Returning early leaves a complete object, so `~Listener` still closes whatever `fd_` holds.

In the refused-connect test the problem is smaller but of the same kind. `ASSERT_TRUE` on `ParseDottedIPv4` and `ASSERT_NE` on `WaitWritable` both return from the test body while `s` is open, so a failure leaks the socket into the tests that follow. I parse the address before opening the stream, and I keep the timeout in a local variable that is asserted after `net::sockport::Close(s)`. For a wait that times out, the present lines fail and leave `s` open, while the new lines close `s` and then fail with a message. A refused connection takes the same path as today and must still give 10061.

These are tests, so there is no separate test to write for them. What they must pin down is unchanged: code 10061 for the refused connect, and the exact text "10054:Connection reset by peer" for the reset. The additional checks hold whenever loopback sockets work, because a successful bind to port 0 yields a non-zero port, and a client that is waiting for an answer has already sent its request. I can check the failure paths by hand, for example by temporarily making the lambda return before it accepts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "net/http_client.h"
@@ -29,13 +31,14 @@
 public:
     Listener() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return;
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        listen(fd_, 4);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+        if (listen(fd_, 4) != 0) return;
         socklen_t len = sizeof sa;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return;
         port_ = ntohs(sa.sin_port);
     }
     ~Listener() { Close(); }
@@ -48,7 +51,24 @@
 
 private:
     int fd_ = -1;
-    std::uint16_t port_ = 0;
+    std::uint16_t port_ = 0;  // stays 0 when the set-up failed
+};
+
+// The server side of a test. Joined on destruction: a std::thread destroyed
+// while joinable would end the whole test program.
+class ServerThread {
+public:
+    template <typename Body>
+    explicit ServerThread(Body body) : thread_(body) {}
+    ~ServerThread() { Join(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 TEST(NetParity, RefusedConnectGivesWinsockCode10061) {
@@ -57,35 +77,52 @@
         Listener l;
         port = l.port();
     }
+    ASSERT_NE(port, 0) << "the listener could not be set up";
+    std::uint32_t addr = 0;
+    ASSERT_TRUE(net::sockport::ParseDottedIPv4("127.0.0.1", addr));
     int err = 0;
     auto s = net::sockport::OpenStream(err);
     ASSERT_NE(s, net::sockport::kNoSocket) << err;
-    std::uint32_t addr = 0;
-    ASSERT_TRUE(net::sockport::ParseDottedIPv4("127.0.0.1", addr));
+    // No fatal check while the socket is open: it would leave it open.
+    bool timed_out = false;
     int code = net::sockport::StartConnect(s, addr, port);
     if (code == 0) {
-        ASSERT_NE(net::sockport::WaitWritable(s, 5000), net::sockport::Wait::kTimeout);
-        code = net::sockport::ConnectResult(s);
+        timed_out = net::sockport::WaitWritable(s, 5000) == net::sockport::Wait::kTimeout;
+        if (!timed_out) code = net::sockport::ConnectResult(s);
     }
     net::sockport::Close(s);
+    ASSERT_FALSE(timed_out) << "the connect did not finish in time";
     EXPECT_EQ(code, 10061);
 }
 
 TEST(NetParity, ResetDuringTheBodyNamesTheWinsockCode) {
     Listener l;
-    std::thread server([&] {
+    ASSERT_NE(l.port(), 0) << "the listener could not be set up";
+    std::string server_error;  // written by the server, read after Join
+    ServerThread server([&] {
         pollfd p{l.fd(), POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return;
+        if (poll(&p, 1, 5000) <= 0) {
+            server_error = "no connection arrived";
+            return;
+        }
         int c = accept4(l.fd(), nullptr, nullptr, 0);
-        if (c < 0) return;
+        if (c < 0) {
+            server_error = "accept4 failed";
+            return;
+        }
         // Take only the first bytes of the request: closing a socket with
         // unread data resets the connection on both systems.
         pollfd q{c, POLLIN, 0};
         char buf[4];
-        if (poll(&q, 1, 5000) > 0) recv(c, buf, sizeof buf, 0);
+        if (poll(&q, 1, 5000) <= 0 || recv(c, buf, sizeof buf, 0) <= 0) {
+            server_error = "no request arrived";
+            close(c);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string head = "HTTP/1.0 200 OK\r\n\r\npart";
-        send(c, head.data(), static_cast<int>(head.size()), 0);
+        const int size = static_cast<int>(head.size());
+        if (send(c, head.data(), size, 0) != size) server_error = "the answer was not sent whole";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         close(c);
     });
@@ -96,8 +133,12 @@
         http.Get("http://127.0.0.1:" + std::to_string(l.port()) + "/");
     } catch (const net::ESockError& e) {
         error = e.what();
+    } catch (const std::exception& e) {
+        // The prefix keeps an error of another type from matching below.
+        error = std::string("not a socket error: ") + e.what();
     }
-    server.join();
+    server.Join();
+    EXPECT_TRUE(server_error.empty()) << server_error;
     if (error.empty() && UnderWine()) GTEST_SKIP() << "Wine does not reset the connection";
     EXPECT_EQ(error, "10054:Connection reset by peer");
     EXPECT_EQ(std::string("part").rfind(http.Body, 0), 0u) << http.Body;
